The lifecycle tests hardly check which file a game belongs to once something goes wrong. They start with a good file and with one whose folder does not exist, but never with a missing, empty or damaged file. They do not cover a cancelled Open or Save As, or a Save that fails. A regression there could make Save write over the wrong file unnoticed. Please cover these cases, and also a New game after a save. In each case the tests should check the position shown, the game's own file and what is on disk.

The start-up test checks two arguments. The first is a path with a blank in it, where the window must show `firstJumpPosition()` and `PebblenixFile()` must equal `path`. The second is the same path wrapped in quotes, whose folder does not exist, where there must be no message and no file name. Neither argument is a file that can be reached but holds no game, and that is the case a player meets with a truncated or wrongly chosen file.

What matters to the player is what the next Save does. `mnusave_Click` writes to the game's own file when there is one and asks for a name otherwise. If a refused Open took over the refused name, the next Save would silently replace a file the player never managed to open. If a cancelled dialog cleared the name, Save would ask again for no reason. So the game's file and the position shown need to be checked together after each of these steps.

The program already states the behaviour I want to pin. `GameSession::open` promises that an invalid file changes nothing, and `writeGameFile` promises that the old file stays whole unless the new one was written in full. The need is therefore in the tests, and I expect every new check to pass with the program as it stands.

The same pair of facts comes up in almost every case, so I put the comparison into a small helper, `holds`, beside `liveWindows`. It takes the window, a `Position` and a file name, and it compares `shownPosition` and `PebblenixFile()`. An empty name means that the game has no file. Writing the condition out each time would be longer, and it would be easy to forget one half of it. The helper belongs in this file because it serves only these tests.

The start-up test gets stronger at the same time. The quoted path now has to leave a complete new game as well as an empty name. For the good path I also want proof that Save goes to that file. Saving an unchanged game over itself proves little, because the bytes would be the same either way. So I first overwrite the file with the text "overwritten" and then call `mnusave_Click`. The file must again equal `formatGameFile(firstJumpPosition())`, and `fake.dialogs` must be empty.

For unusable files I choose a data table with four rows: no file at all, an empty file, the first half of a valid game file, and 400 letters on one line. The half file is the most realistic one. A valid file has 51 lines, and half of its bytes hold far fewer, so there is no clock and no count to take. The long line exceeds the limit of 255 bytes for a line. A null `QByteArray` stands for the missing file, while `QByteArray("")` is empty but not null, so the two rows stay distinct.

Each row goes through both ways in. On the command line, the window must still come up with `newGamePosition()` and no file, after exactly one message. Then the same window saves its game as `own`, makes a jump and picks the bad file in the Open dialog. That must give a second message and leave both the jumped position and `own` in place. Take the half file under the present tests: nothing opens such a file, so a window that took over its name would go unnoticed. With the new test, `holds(*w, jumped, own)` fails in that case.

I finish each row with a Save, because it shows the consequence and not just the state. The count of dialogs must still be 2, one for Save As and one for Open, and `own` must contain the jumped position. The missing file must still be missing, so the test also catches a refused name that Save creates by mistake.

I check the number of messages but not their wording. `invalidFileMessage` probably supplies the text, but how the window passes its arguments would still have to be checked, and this test is about the file and the game.

The New test now saves the game after its jump. Answering No must keep the saved position and its file, even though a marble has been picked up in the meantime, since `shownPosition` does not include the selection. After New is confirmed, the fresh window must hold a new game with no file. A Save there must bring up a second dialog, and that dialog is cancelled because no name is scripted. The old file must still hold the old game. The check that exactly four messages have been shown is unaffected, because a successful Save As shows none.

Successful changes of name deserve their own test, because they are the counterpart of the refused ones. A new game goes to `first`, a jump follows, and Save As takes the game to `second`. From then on `second` is the game's file and `first` must be untouched. Opening `first` brings both the position and the name back. Using the overwriting trick again, a plain Save must restore `first` while `second` keeps the jumped game. A new game's file contains "-1" 17 times and the file after one jump contains it 18 times, so the two files cannot be mistaken for each other.

Cancelling is simple to script, since the fake returns an empty name when `fileNames` is empty. I call `mnuopen_Click` and `mnusaveas_Click` on a game that has a file and an unsaved jump. Afterwards there must be three dialogs in all, of which the second is an Open and the third a Save. There must be no message, the position and the name must be unchanged, and the file must still hold the position from before the jump.

For a Save that fails I use `FileSizeLimit`, which the test support offers as a stand-in for a full disk and which works even for root. Removing write permission would not stop root. The limit is 10 bytes, while a new game's file takes 171, so the write cannot complete. I make the jump before the limit applies, because a jump writes the undo file first and would itself be refused. The limit lives in a block of its own, so the later checks and any test output run without it.

That failure must give one message, keep the name and leave the old 171 bytes readable. A second Save without the limit must then succeed with no further dialog and no further message. I deliberately use Save here and not Save As to a new name. Which name a failed Save As leaves is a separate question, and I would want to check that in the session before a test fixes it.

All of this stays inside the test file, using its existing temporary folder and scripted fake. The file names are distinct wherever a leftover file could mislead, and where the table reuses one path the test removes the file first. The clock should not disturb the position comparisons, because these steps run straight through and never wait in an event loop. The comment at the top of the file also has to mention the new cases, since it is the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The program around the board: start-up with and without a file, a stored colour that
 // cannot be used, closing, New, a colour change, the About box, and Open, Save, Save As.
+// Also which file is the game's own once one of these is cancelled, refused or fails.
 
 #include "about/frmabout.h"
 #include "app/module1.h"
@@ -26,6 +27,11 @@
     return found;
 }
 
+// Whether the window shows `position` and its game's own file is `file`, empty for none.
+bool holds(const frmgame& w, const Position& position, const QString& file) {
+    return shownPosition(w) == position && w.PebblenixFile() == file;
+}
+
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -57,10 +63,46 @@
         writeAll(path, formatGameFile(firstJumpPosition()));
         // a path with blanks arrives split into words and is joined back as it was
         frmgame* w = start(QFile::encodeName(path).split(' '));
-        QVERIFY(shownPosition(*w) == firstJumpPosition() && w->PebblenixFile() == path);
+        QVERIFY(holds(*w, firstJumpPosition(), path));
+        writeAll(path, "overwritten");
+        w->mnusave_Click(); // the file is the game's own: Save writes it without a dialog
+        QVERIFY(fake.dialogs.empty());
+        QCOMPARE(readAll(path), formatGameFile(firstJumpPosition()));
         // quotes are part of the path, whose folder then does not exist: nothing happens
         w = start({QFile::encodeName("\"" + path + "\"")});
-        QVERIFY(fake.messages.empty() && w->PebblenixFile().isEmpty());
+        QVERIFY(fake.messages.empty() && holds(*w, newGamePosition(), QString()));
+    }
+
+    void filesThatHoldNoGame_data() {
+        QTest::addColumn<QByteArray>("content"); // null: there is no such file
+        const QByteArray whole = formatGameFile(firstJumpPosition());
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("one long line") << QByteArray(400, 'z');
+    }
+    void filesThatHoldNoGame() {
+        QFETCH(QByteArray, content);
+        const QString path = dir.filePath("no-game.pnx"), own = dir.filePath("own.pnx");
+        QFile::remove(path);
+        if (!content.isNull())
+            writeAll(path, content);
+        // named on the command line: told once, and the window has a new game without a file
+        frmgame* w = start({QFile::encodeName(path)});
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(fake.messages.size(), std::size_t(1));
+        QVERIFY(holds(*w, newGamePosition(), QString()));
+        // picked in the Open dialog: told again, and the game and its own file stay
+        fake.saveAs(*w, own);
+        jump(*w);
+        const Position jumped = shownPosition(*w);
+        fake.open(*w, path);
+        QCOMPARE(fake.messages.size(), std::size_t(2));
+        QVERIFY(holds(*w, jumped, own));
+        w->mnusave_Click(); // to its own file, without a dialog
+        QCOMPARE(fake.dialogs.size(), std::size_t(2));
+        QCOMPARE(readAll(own), formatGameFile(jumped));
+        QCOMPARE(QFile::exists(path), !content.isNull());
     }
 
     void storedColours_data() {
@@ -116,17 +158,25 @@
     void newGameAndANewColour() {
         frmgame* w = start();
         jump(*w);
+        const QString path = dir.filePath("before-new.pnx");
+        fake.saveAs(*w, path);
+        const Position saved = shownPosition(*w);
         w->pic_Click(31); // a selected marble and a running clock
         fake.answers = {MsgAnswer::No};
         w->mnunew_Click();
         QCOMPARE(fake.last().text, QStringLiteral("Start A New Game?"));
         QVERIFY(liveWindows() == QList<frmgame*>{w} && w->Timer1->isActive());
+        QVERIFY(holds(*w, saved, path));
         for (int i = 0; i < 3; ++i)
             liveWindows().constFirst()->mnunew_Click();
         QCOMPARE(fake.messages.size(), std::size_t(4)); // never "Bored So Early?"
         frmgame* fresh = liveWindows().constFirst();
         QCOMPARE(shownMarbles(*fresh), startPosition());
         QVERIFY(!fresh->Timer1->isActive() && !picked(*fresh));
+        QVERIFY(holds(*fresh, newGamePosition(), QString()));
+        fresh->mnusave_Click(); // asks for a name; cancelled
+        QCOMPARE(fake.dialogs.size(), std::size_t(2));
+        QCOMPARE(readAll(path), formatGameFile(saved)); // the old game's file is left alone
         QVERIFY(!QFile::exists(undoFile(*fresh)));
         fresh->menuItem("mnu102")->trigger();
         QCOMPARE(liveWindows().size(), 1);
@@ -177,6 +227,58 @@
         QVERIFY(fake.messages.empty());
     }
 
+    void saveFollowsTheLastNameUsed() {
+        const QString first = dir.filePath("first.pnx"), second = dir.filePath("second.pnx");
+        frmgame* w = start();
+        fake.saveAs(*w, first);
+        QVERIFY(holds(*w, newGamePosition(), first));
+        jump(*w);
+        const Position jumped = shownPosition(*w);
+        fake.saveAs(*w, second);
+        QVERIFY(holds(*w, jumped, second));
+        QCOMPARE(readAll(first), formatGameFile(newGamePosition()));
+        fake.open(*w, first);
+        QVERIFY(holds(*w, newGamePosition(), first));
+        writeAll(first, "overwritten");
+        w->mnusave_Click(); // no dialog
+        QCOMPARE(fake.dialogs.size(), std::size_t(3));
+        QCOMPARE(readAll(first), formatGameFile(newGamePosition()));
+        QCOMPARE(readAll(second), formatGameFile(jumped));
+        QVERIFY(fake.messages.empty());
+    }
+
+    void cancelledDialogsChangeNothing() {
+        const QString own = dir.filePath("cancelled.pnx");
+        frmgame* w = start();
+        fake.saveAs(*w, own);
+        jump(*w);
+        const Position jumped = shownPosition(*w);
+        w->mnuopen_Click();
+        w->mnusaveas_Click();
+        QCOMPARE(fake.dialogs.size(), std::size_t(3));
+        QVERIFY(!fake.dialogs[1].save && fake.dialogs[2].save);
+        QVERIFY(fake.messages.empty() && holds(*w, jumped, own));
+        QCOMPARE(readAll(own), formatGameFile(newGamePosition()));
+    }
+
+    void aSaveThatFailsLeavesTheFileWhole() {
+        const QString own = dir.filePath("full-disk.pnx");
+        frmgame* w = start();
+        fake.saveAs(*w, own);
+        jump(*w); // before the limit: a jump writes the undo file
+        const Position jumped = shownPosition(*w);
+        {
+            const FileSizeLimit full(10);
+            w->mnusave_Click();
+        }
+        QCOMPARE(fake.messages.size(), std::size_t(1));
+        QVERIFY(holds(*w, jumped, own));
+        QCOMPARE(readAll(own), formatGameFile(newGamePosition()));
+        w->mnusave_Click(); // there is room again
+        QCOMPARE(readAll(own), formatGameFile(jumped));
+        QVERIFY(fake.messages.size() == 1 && fake.dialogs.size() == 1);
+    }
+
     void systemWideInstallsStartInTheDocumentsFolder() {
         const std::pair<const char*, const char*> rows[] = {{"/usr/games", "/d"},
                                                             {"/opt/pebblenix/bin", "/d"},
